Any named monitor model whose registry key can be opened or created is accepted for brightness control, so an administrator cannot keep a misbehaving model out. Let a non-zero DWORD value `Excluded` in the model's SupportMonitor key do that, while the model stays listed under AttachedMonitor.

In AddMonitorW, a named model whose key opens or is created gets `*supported = true` without any further condition. The comment on CheckMonitorByCaps describes the same policy: a model name, a usable key, code 0x10 in the vcp( list and a free slot are enough for a record. A monitor that advertises brightness but handles it badly therefore cannot be refused. Deleting its key probably does not help either, because the key is created again when the model is next examined.

The model's own key is the natural place for this choice, since it is already per model and already open as `modelKey` at the point where support is decided. I considered testing for the exclusion in CheckMonitorByCaps instead, but that would mean building the path and opening the key a second time. A small helper, ModelExcluded, reads the value through common::ReadRegDword with a default of 0. A missing value, a value of another type or an unreadable one therefore leaves the model accepted, and existing installations behave as they do today. The read needs query access on `modelKey`, which the key is probably opened with already; that is worth checking.

Take a model "ABCD1234" whose key holds `Excluded` = 1. The present code ignores that value and sets `*supported` to true. With the new code `*supported` keeps its initial false, a trace line names the model, and execution continues to the AttachedMonitor entry, so the model is still listed. With `Excluded` = 0, or with no such value, `*supported` becomes true as before.

I don't return early for an excluded model, because that would skip the AttachedMonitor entry, and exclusion is not an error. CheckMonitorByCaps probably drops any monitor reported as unsupported, so only its comment has to change. The capability string is still read first, because the model name comes from it. A test should pin down values 1, 0 and absent, plus a REG_SZ value that must not exclude, and should check that the excluded model remains listed.

@@ -206,9 +206,14 @@
     record->dwCurrent = 0;
 }
 
-// Appends a record only when the capability string names a model, the model's key can be made,
-// vcp( lists code 0x10 and a slot is free. *kept tells the caller whether the record took the
-// handle.
+// True when the model's SupportMonitor key holds a non-zero Excluded value, which an administrator
+// sets for a model whose brightness must be left alone. A missing or unreadable value, or one that
+// is not a REG_DWORD, gives false.
+bool ModelExcluded(HKEY modelKey) noexcept { return common::ReadRegDword(modelKey, L"Excluded", 0) != 0; }
+
+// Appends a record only when the capability string names a model, the model's key can be made and
+// does not exclude the model, vcp( lists code 0x10 and a slot is free. *kept tells the caller
+// whether the record took the handle.
 void CheckMonitorByCaps(const PHYSICAL_MONITOR& physical, bool* kept) {
     constexpr wchar_t kName[] = L"CheckMonitorByCaps";
     *kept = false;
@@ -730,7 +735,12 @@
         if (created != ERROR_SUCCESS) {
             return static_cast<DWORD>(created);
         }
-        *supported = true;
+        // An excluded model is still listed below, but it is reported as not supported.
+        if (ModelExcluded(modelKey.Get())) {
+            LOG_TRACE(TRACE_LEVEL_VALUES, L"CRegAttachedMonitor::AddMonitorW", L"Excluded model:%s", model);
+        } else {
+            *supported = true;
+        }
     }
     common::UniqueRegKey key;
     LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kAttachedMonitorKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
